A test script that leaves a message box open can hang the whole test run. Once the script is past its turn limit, the main window is still only asked to close. The box keeps its own modal loop running, so the event loop never returns and runLoopWithScript never answers false. We want a stopped script to really end even when dialogs of the test thread are still open. The test output should also say how many steps were played and which dialogs had to be ended. Scripts that finish normally must behave as they do today.

The script has one way to end the loop: when a turn finds no step to play, it posts WM_CLOSE to the main window. It also works out timedOut, which is true if steps are left unplayed or if the turn count has gone past turnLimit. That flag changes nothing during the turn, because the same WM_CLOSE is posted whether the script counts as stopped or not. The flag only matters after runEventLoop has returned, when runLoopWithScript turns it into its answer.

That is enough while the event loop itself is taking messages. It is not enough while a message box is open, because the box runs a modal loop of its own inside a call made further down the stack. The WM_CLOSE is dispatched to the main window's procedure, which probably records a close event for later, but nothing tells the box to go away. runEventLoop cannot return before the box does, so the line that reads timedOut is never reached. Scripts do work with open boxes: the tests press keys and read the box's caption and text, so a key that misses its box is a realistic way into this state.

Take a script of 3 steps whose last step opens a box that nobody dismisses. Under the present lines, turn 4 posts WM_CLOSE with timedOut false, and so does each turn up to 1000. Turn 1001 sets timedOut to true and posts WM_CLOSE once more, and the turns after it do the same without end. Under the new lines, turn 1001 also ends the box. Control then goes back to the event loop, the close request can take effect, and runLoopWithScript answers false with 3 of 3 steps reported as played.

Now take 3 steps that leave no dialog behind. Turn 4 computes timedOut as false, so the new branch is skipped and only WM_CLOSE is posted, exactly as now. The loop returns, completed is true and nothing is printed. This is why I tie the new behaviour to timedOut and not to the first turn without a step. A box still open on turn 4 may be about to close, and ending it there would hide a mistake in the script by letting it count as completed.

To get rid of the box I considered posting WM_CLOSE to it as well. That does not work for every button set: a Yes/No box has no cancel choice and its close command is disabled, and the wizard offers that set. Injecting Escape has the same weakness and also depends on the focus. EndDialog ends the modal loop whatever buttons the box has, and it is safe here because the timer procedure runs on the thread that owns the dialog. I pass IDCANCEL as the result, since it is the most neutral answer for a box that nobody answered.

The search should cover this thread only, so EnumThreadWindows with the current thread id fits better than a search over the whole process. I take visible windows of the class "#32770", which is the system's dialog class. The visibility check matters with nested dialogs: EndDialog hides a dialog at once, but an outer one can only return after the inner one has. Without the check, a later turn could find the outer dialog again and list it twice. The windows are collected first and ended afterwards, so the enumeration does not run while dialogs are being hidden.

The order within the turn is deliberate. The dialogs are ended first and WM_CLOSE is posted after that, so a fresh close request is waiting when the modal loop unwinds. If the code behind the box opens another one, the next turn ends that one too, because timedOut stays true once it is set.

A hang that becomes a bare false would still leave the reader guessing, so the captions of the ended dialogs go into the script state and are reported together with the turn and step counts. The report has to be written before script() is reset, because the reset clears steps and the captions. I write it to std::cerr and do not raise a test failure from the helper. The tests already check the answer with EXPECT_TRUE, and the helper's contract is to answer false, not to fail the test itself.

The new member of Script gets a default initializer, so the place that sets the state with four values should need no change. The comment at the top of the file describes what each further turn does, so it has to mention the dialogs as well.

A test for this would play one step that opens a Yes/No box and leaves it open, then expect false from runLoopWithScript and no visible dialog afterwards. It would take more than 1000 turns to get there, so it would be slow, and it belongs with the event loop tests. A short script that closes its own box should keep answering true.

@@ -4,11 +4,14 @@
  * post characters and read window texts, class names and a process's top-level windows. The
  * script's progress is one static Script shared by runLoopWithScript, which resets it before
  * starting the timer and again after the loop returns, and by the timer procedure. When no step is
- * left, or the turn limit is reached, each further turn posts WM_CLOSE to the main window.
+ * left, or the turn limit is reached, each further turn posts WM_CLOSE to the main window. Once the
+ * script counts as stopped, such a turn first ends the dialogs still open on this thread, as their
+ * modal loops would keep the event loop from returning; what was ended is reported on std::cerr.
  */
 #include "wizard_window.h"
 
 #include <array>
+#include <iostream>
 
 #include "event_loop.h"
 #include "events.h"
@@ -30,11 +33,45 @@
     std::size_t next = 0;
     int turns = 0;
     bool timedOut = false;
+    // Captions of the dialogs that had to be ended to stop the script.
+    std::vector<std::string> endedDialogs{};
 };
 
 Script& script() {
     static Script state;
     return state;
+}
+
+// The system's class of dialogs, message boxes among them.
+constexpr const char* dialogWindowClass = "#32770";
+
+// Hidden dialogs are left out: EndDialog hides a dialog at once, but an outer one returns only
+// after the inner one, and it must not be counted again meanwhile.
+BOOL CALLBACK collectOpenDialog(HWND window, LPARAM found) {
+    if (IsWindowVisible(window) != FALSE && className(window) == dialogWindowClass) {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    }
+    return TRUE;
+}
+
+// Ends the open dialogs of this thread and keeps their captions for the report. EndDialog also ends
+// a message box without a cancel choice, which ignores WM_CLOSE.
+void endOpenDialogs(Script& state) {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), collectOpenDialog, reinterpret_cast<LPARAM>(&dialogs));
+    for (const HWND dialog : dialogs) {
+        state.endedDialogs.push_back(windowText(dialog));
+        EndDialog(dialog, IDCANCEL);
+    }
+}
+
+// Tells how far a stopped script came and which dialogs stood in its way.
+void reportStoppedScript(const Script& state) {
+    std::cerr << "Script stopped after " << state.turns << " turns, " << state.next << " of " << state.steps->size()
+              << " steps played\n";
+    for (const std::string& caption : state.endedDialogs) {
+        std::cerr << "Ended an open dialog: \"" << caption << "\"\n";
+    }
 }
 
 // Timer messages come only when no posted message and no input is waiting,
@@ -55,6 +92,11 @@
     // false, but if the loop is still running past turn 1000, timedOut turns true. Since next and
     // turns never go back, once true it stays true.
     state.timedOut = state.next < state.steps->size() || state.turns > turnLimit;
+    // Only a stopped script loses its dialogs; before that, an open one may still be closing. They
+    // end before WM_CLOSE is posted, so that the event loop finds the request when it resumes.
+    if (state.timedOut) {
+        endOpenDialogs(state);
+    }
     PostMessageA(mainWindowHandle(), WM_CLOSE, 0, 0);
 }
 
@@ -139,6 +181,10 @@
     KillTimer(scriptWindow, stepTimer);
     DestroyWindow(scriptWindow);
     const bool completed = !script().timedOut;
+    // The report reads the steps and the captions, which the reset clears.
+    if (!completed) {
+        reportStoppedScript(script());
+    }
     script() = Script{};
     return completed;
 }
